The layout tests for the log record fill only the first and the last entry of the temperature, setpoint and sample time arrays. An entry in between is zero in the expected record, so code that lost it would still produce the expected bytes. The offsets published in `LogRecordLayout` are not compared with the hand-built record either. Please have the tests pin down one entry from the middle of each array, on reading and on writing, and confirm that the published offsets lead to the right fields. Existing logs depend on these positions.

`HandBuiltRecord` is the reference for the file format: it places literal bytes at literal offsets, without calling any code under test. For the sample times it fills index 0 at byte 2640 and index 119 at byte 3592, and the two text arrays follow the same pattern of first and last entry. The bytes between those entries stay zero. `CodeBuiltRecord` mirrors this, setting `SampleTimes[0]` and `SampleTimes[119]` and leaving the entries between them at their defaults.

Zero is a weak expectation here, because it is also what an entry that was never copied looks like. Suppose a serializer wrote only the two end entries of `SampleTimes`. Bytes 3120 to 3127, which belong to `SampleTimes[60]`, would then be zero, and the present reference has zeros there too, so the comparison would not notice. On the reading side, `SampleTimes[1]` is expected to be 0.0, which a reader that skipped the interior would also deliver.

The second gap concerns `LogRecordLayout`, the namespace in which the program publishes the byte offset of each field and the functions that compute the offset of an array entry. Other code can use these to reach a field without decoding the whole record. The layout tests check the positions through whole-record reading and writing, but never ask whether the published numbers agree with the reference. If one of them drifted, these tests would probably stay green while code relying on it touched the wrong bytes.

I fill index 60 in all three arrays. The positions follow from the entry sizes: 11 * 60 = 660 for the temperature, 1320 + 660 = 1980 for the setpoint and 2640 + 8 * 60 = 3120 for the sample time. For the temperature I choose the ten-character text -123456.75, which with its length byte occupies all of bytes 660 to 670. Entries 59 and 61 must still read as empty, so a slot that spilled into a neighbour would show. The setpoint gets the shorter 36.75.

The sample time is 46372.25, which a double represents exactly, so an equality check is safe. Its little-endian bytes are 00 00 00 00 88 a4 e6 40. That is close to the 46372.375 already stored at index 119, where the fifth byte is 8c instead of 88. With the new reference, the faulty serializer from above differs at byte 3124, where 0x88 is expected and zero is written. A correct reader returns 46372.25 for index 60 and 0.0 for its neighbours.

For the offsets I read the reference through the published names and compare the results with the known values. I could instead compare each constant with a literal number, but that would only repeat the table, whereas reading through the name shows that the right field lies there. If `MinTemp` were 3608 instead of 3616, for example, the check would get the value of `MaxTempTime`, about 46372.46, and not -1000. A round trip of a fully filled block would not replace any of this either: it proves that reader and writer agree with each other, not that they agree with the file format.

Both reference builders have to change together, since the writing test expects their bytes to be identical. The tests that take the hand-built record as input should not need any change, because the new values lie far from the first temperature slot and are ordinary contents. The checks on the first and last entries and on `SampleTimes[1]` stay as they are.

The offset test covers entries 0, 60 and 119 of each array and all six single numbers. It also checks that `BlockEnd` plus the eight bytes of a double equals `kLogRecordSize`, which ties the last offset to the record's length. It decodes texts with `TextSlot` and numbers with `ReadLittleEndianDouble`, so a fault in either would fail it as well. I accept that, because the expected bytes themselves remain independent of the program.

@@ -34,6 +34,12 @@
     // SampleTimes[0] = 0.1 at 2640, SampleTimes[119] = 46372.375 at 2640 + 8 * 119.
     Put(r, 2640, {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f});
     Put(r, 3592, {0x00, 0x00, 0x00, 0x00, 0x8c, 0xa4, 0xe6, 0x40});
+    // Entry 60 of each array, between empty neighbours: Temperatures[60] "-123456.75" fills its
+    // slot at 11 * 60, Setpoints[60] "36.75" lies at 1320 + 11 * 60 and SampleTimes[60] = 46372.25
+    // at 2640 + 8 * 60.
+    Put(r, 660, {10, '-', '1', '2', '3', '4', '5', '6', '.', '7', '5'});
+    Put(r, 1980, {5, '3', '6', '.', '7', '5'});
+    Put(r, 3120, {0x00, 0x00, 0x00, 0x00, 0x88, 0xa4, 0xe6, 0x40});
     // MaxTemp begins right after the 120 sample times, at 2640 + 8 * 120 = 3600; each field after
     // it lies 8 bytes further on.
     Put(r, 3600, {0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x42, 0x40});  // MaxTemp 37.5
@@ -60,6 +66,9 @@
     b.Setpoints[119].SetText(QString("5") + QChar(0xB0));
     b.SampleTimes[0] = 0.1;
     b.SampleTimes[119] = 46372.375;
+    b.Temperatures[60].SetText("-123456.75");
+    b.Setpoints[60].SetText("36.75");
+    b.SampleTimes[60] = 46372.25;
     b.MaxTemp = 37.5;
     b.MaxTempTime = 46372.0 + 11.0 / 24.0;
     b.MinTemp = -1000;
@@ -83,12 +92,52 @@
     EXPECT_EQ(b.SampleTimes[0], 0.1);
     EXPECT_EQ(b.SampleTimes[1], 0.0);
     EXPECT_EQ(b.SampleTimes[119], 46372.375);
+    // The middle entries arrive at their own index and leave their neighbours empty.
+    EXPECT_EQ(b.Temperatures[60].Text(), "-123456.75");
+    EXPECT_EQ(b.Setpoints[60].Text(), "36.75");
+    EXPECT_EQ(b.SampleTimes[60], 46372.25);
+    for (const int i : {59, 61}) {
+        EXPECT_EQ(b.Temperatures[i].Length(), 0) << i;
+        EXPECT_EQ(b.Setpoints[i].Length(), 0) << i;
+        EXPECT_EQ(b.SampleTimes[i], 0.0) << i;
+    }
     EXPECT_EQ(b.MaxTemp, 37.5);
     EXPECT_EQ(b.MaxTempTime, 46372.0 + 11.0 / 24.0);
     EXPECT_EQ(b.MinTemp, -1000.0);
     EXPECT_EQ(b.MinTempTime, 2.0);
     EXPECT_EQ(b.BlockStart, 45000.5);
     EXPECT_EQ(b.BlockEnd, 1000.0);
+}
+
+TEST(LogRecordLayout, NamedOffsetsLeadToTheHandBuiltFields)
+{
+    const QByteArray bytes = HandBuiltRecord();
+    const auto textAt = [&bytes](qint64 offset) {
+        TextSlot slot;
+        const char* raw = bytes.constData() + offset;
+        std::copy(raw, raw + LogRecordLayout::TextSlotSize, slot.Raw.begin());
+        return slot.Text();
+    };
+    const auto numberAt = [&bytes](qint64 offset) {
+        return ReadLittleEndianDouble(bytes.constData() + offset);
+    };
+    EXPECT_EQ(textAt(LogRecordLayout::TemperatureSlot(0)), "25.00");
+    EXPECT_EQ(textAt(LogRecordLayout::TemperatureSlot(60)), "-123456.75");
+    EXPECT_EQ(textAt(LogRecordLayout::TemperatureSlot(119)), "-1000.00");
+    EXPECT_EQ(textAt(LogRecordLayout::SetpointSlot(0)), "37.50");
+    EXPECT_EQ(textAt(LogRecordLayout::SetpointSlot(60)), "36.75");
+    EXPECT_EQ(textAt(LogRecordLayout::SetpointSlot(119)), QString("5") + QChar(0xB0));
+    EXPECT_EQ(numberAt(LogRecordLayout::SampleTime(0)), 0.1);
+    EXPECT_EQ(numberAt(LogRecordLayout::SampleTime(60)), 46372.25);
+    EXPECT_EQ(numberAt(LogRecordLayout::SampleTime(119)), 46372.375);
+    EXPECT_EQ(numberAt(LogRecordLayout::MaxTemp), 37.5);
+    EXPECT_EQ(numberAt(LogRecordLayout::MaxTempTime), 46372.0 + 11.0 / 24.0);
+    EXPECT_EQ(numberAt(LogRecordLayout::MinTemp), -1000.0);
+    EXPECT_EQ(numberAt(LogRecordLayout::MinTempTime), 2.0);
+    EXPECT_EQ(numberAt(LogRecordLayout::BlockStart), 45000.5);
+    EXPECT_EQ(numberAt(LogRecordLayout::BlockEnd), 1000.0);
+    // The last double ends where the record ends.
+    EXPECT_EQ(LogRecordLayout::BlockEnd + 8, kLogRecordSize);
 }
 
 TEST(LogRecordLayout, WritesTheSameBytesAsTheHandBuiltRecord)
